On Linux and other desktop Unix systems, OpenUrl gives up with a warning as soon as xdg-open cannot be started, even when the machine has a perfectly usable browser. Minimal desktops often lack that helper, and there the player presses a link and nothing happens. Before giving up, please try the commands in the player's $BROWSER variable, in its usual form with colons and %s, and then the other common openers. An installed launcher must keep receiving the same command as today. Programs started by SpawnDetached should also survive Ctrl-C in the game's terminal, since they may now be the browser itself.

OpenUrl has one idea of how to reach a browser on desktop Unix. kBrowserProgram is "xdg-open", BrowserCommand returns that name followed by the address, and with no launcher installed OpenUrl sets l to SpawnDetached and calls it once. If that call returns false, OpenUrl logs that it could not start the browser and returns false itself.

The weakness is that xdg-open is not a browser but a helper script from a separate package. A small window-manager setup or a trimmed container image can have a browser and still lack the script. The menu actions for more games and for the trial offers call OpenUrl and ignore its result, so the player sees no reaction at all and the only trace is a log line on standard error.

I have enough information to do better, because posix_spawnp reports a missing program through its return code on the usual C libraries. SpawnDetached turns every nonzero code into false, so false already means that this command did not start and the next one may be tried. I therefore need no richer error type. A lack of memory or processes also gives false, in which case the remaining attempts probably fail as well and the final result is the same warning.

For the order, xdg-open stays first, so a machine that has it behaves as it does now. After it comes $BROWSER, because that is the player's explicit choice. The built-in names come last: x-www-browser, then sensible-browser, then gio open. I put x-www-browser ahead of the other two because it normally points straight at an installed browser, whereas the other two are helpers that can start and then find nothing to open. A helper that starts counts as success here, so the most certain candidate should go first.

The $BROWSER convention is a list separated by colons, where each entry is a command and %s marks the place of the address. An entry without %s gets the address as its last argument, and %% stands for one percent sign. I write the built-in list in the same format, so kFallbackBrowsers is a single string and one parser serves both sources. The alternative is an array of argument vectors for the built-in names beside a parser for the variable, which means two representations of the same thing.

I split entries into words at spaces and never involve a shell, which keeps the rule that the address travels as an argument and is not interpreted. The price is that quotes inside $BROWSER have no special meaning, so a program path containing a space cannot be written there. I accept that, because supporting quotes means writing a small shell lexer for a rare case.

Percent signs need care, because addresses are full of them. ExpandWord scans only the word from the command and appends the address to the output without looking at it again. An address containing %20, or even a literal %s, therefore arrives unchanged. The first word of an entry is taken literally as the program name, so an entry that consists only of %s cannot turn the address into the program to run. It names a program called %s, which fails to start, and the search goes on.

Take an address U on a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s:other". Under the present lines SpawnDetached receives {"xdg-open", U}, posix_spawnp returns a nonzero code such as ENOENT, and OpenUrl returns false after the warning. Under the new lines the same first attempt fails, and SpawnFallback then tries {"mybrowser", "--new-window", U}. If that program exists, OpenUrl returns true without a warning. If it does not, {"other", U} is next, followed by the built-in names.

With BROWSER unset, PreferredBrowsers returns null and the loop skips straight to kFallbackBrowsers, so the attempts after xdg-open are {"x-www-browser", U}, {"sensible-browser", U} and {"gio", "open", U}. Empty entries, as in "a::b" or an empty variable, are dropped by Split. An entry made only of spaces yields an empty argument list, which SpawnDetached already refuses with false. When every candidate fails, SpawnFallback returns false and the existing warning appears once, after the last attempt.

The extra attempts must not leak into installed launchers. The tests compare what a launcher receives with BrowserCommand, and the headless launcher logs the last element as the address, so BrowserCommand keeps returning its single command. The fallbacks live only in the lambda that OpenUrl builds when no launcher is installed. Had I put the loop around every launcher, a custom one that deliberately returns false would be called several times for one click. The lambda copies the string_view, and that is safe because the launcher is a local variable and is called before OpenUrl returns.

On the other platforms nothing is searched. kFallbackBrowsers is null where there is no browser program, and also on macOS, where open is part of the system, so SpawnFallback returns false immediately. Reading the environment sits in its own small function that returns null on Windows, because some compilers there complain about getenv.

Running a browser directly has one consequence that xdg-open mostly hides. A helper hands over and exits, but x-www-browser may be the browser process itself, living as a child in the game's process group. An interrupt typed in the terminal goes to the whole foreground group and would then close the player's browser along with the game. At present posix_spawnp gets a null attribute pointer, so I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which gives each child a group of its own. This applies to everything SpawnDetached starts, xdg-open included, and waitpid on the specific pid is unaffected by it.

The reaping thread also stays correct, though its comment does not. It says that the program usually exits at once, while a fallback may run until the player closes the window. The detached thread then simply blocks in waitpid for that long, which costs one sleeping thread and does not hold up the game. If posix_spawnattr_init fails, I destroy the file actions before returning false, so that path leaks nothing.

A test should clear the launcher, point PATH at a temporary directory without xdg-open, and place a small script there that records its arguments. It should cover an entry with %s in the middle, one without it, a missing first entry followed by a working one, and an address containing %20. It should also check that a working xdg-open is used even when BROWSER is set, and that an empty directory still gives false. Since the child runs in the background, the test has to wait for the recorded output instead of reading it immediately. The header's description names only xdg-open for these systems, which remains the first choice, and it deserves a mention of the fallbacks in a separate step.

@@ -1,14 +1,17 @@
 /*
  * Takes an address from check to launch. OpenUrl refuses what IsWebAddress rejects, copies the
- * installed launcher, builds the argument list with BrowserCommand and calls the launcher, falling
- * back to SpawnDetached when none is installed. The launcher is one process-wide value guarded by
- * a mutex, and an empty one stands for the system's default.
+ * installed launcher, builds the argument list with BrowserCommand and calls the launcher. When
+ * none is installed it starts that command with SpawnDetached and, should it not start, goes on to
+ * the commands in $BROWSER and then to those in kFallbackBrowsers. The launcher is one process-wide
+ * value guarded by a mutex, and an empty one stands for the system's default.
  */
 #include "platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,11 +39,27 @@
 // Null makes BrowserCommand return an empty list, so on these platforms OpenUrl depends on an
 // installed launcher.
 constexpr const char* kBrowserProgram = nullptr;
+constexpr const char* kFallbackBrowsers = nullptr;
 #elif defined(__APPLE__)
+// `open` is part of the system, so there is nothing to fall back to.
 constexpr const char* kBrowserProgram = "open";
+constexpr const char* kFallbackBrowsers = nullptr;
 #else
 constexpr const char* kBrowserProgram = "xdg-open";
-#endif
+// Tried in this order when xdg-open does not start, written like $BROWSER. x-www-browser comes
+// first because it normally is an installed browser, while the other two are helpers that may
+// start and then find none.
+constexpr const char* kFallbackBrowsers = "x-www-browser:sensible-browser:gio open";
+#endif
+
+// The player's own list of browser commands, or null when there is none.
+const char* PreferredBrowsers() {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    return std::getenv("BROWSER");
+#endif
+}
 
 std::mutex launcherMutex;
 // Returns a bare reference to the shared launcher, so callers must hold launcherMutex for as long
@@ -57,6 +76,17 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The pieces of `s` between separators, without the empty ones. They borrow from `s`.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        const size_t end = std::min(s.find(separator), s.size());
+        if (end > 0) pieces.push_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return pieces;
 }
 
 // The address as a log line may show it: control characters as \xNN, at most 200 characters.
@@ -78,6 +108,55 @@
     return out;
 }
 
+// Copies `word` with each %s turned into the address and each %% into one percent sign; `placed`
+// becomes true when the address went in. The address itself is not searched, so its own escapes
+// such as %20 stay as they are.
+std::string ExpandWord(std::string_view word, std::string_view url, bool& placed) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            expanded += url;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// The argument list for one $BROWSER entry. Words are separated by spaces and quotes mean nothing,
+// since no shell is involved. The first word is the program and is taken literally. An entry
+// without %s gets the address as its last argument.
+std::vector<std::string> CommandFromEntry(std::string_view entry, std::string_view url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string_view word : Split(entry, ' ')) {
+        if (argv.empty())
+            argv.emplace_back(word);
+        else
+            argv.push_back(ExpandWord(word, url, placed));
+    }
+    if (!argv.empty() && !placed) argv.emplace_back(url);
+    return argv;
+}
+
+// Starts the first command that can be started, the player's before the built-in ones. False when
+// none starts, or at once on platforms without fallbacks.
+bool SpawnFallback(std::string_view url) {
+    if (!kFallbackBrowsers) return false;
+    for (const char* entries : {PreferredBrowsers(), kFallbackBrowsers}) {
+        if (!entries) continue;
+        for (std::string_view entry : Split(entries, ':'))
+            if (SpawnDetached(CommandFromEntry(entry, url))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
@@ -97,6 +176,8 @@
     return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#' && url[rest] != '\\';
 }
 
+// The first choice alone, which is also what an installed launcher receives. The fallbacks belong
+// to the system's launcher and are tried in OpenUrl.
 std::vector<std::string> BrowserCommand(std::string_view url) {
     if (!kBrowserProgram) return {};
     return {kBrowserProgram, std::string(url)};
@@ -126,11 +207,23 @@
     // Standard error is not redirected, so the child inherits the game's.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child may be the browser itself, so it gets a process group of its own. Ctrl-C in the
+    // terminal that runs the game then ends the game and not the browser.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // The browser program usually hands over and exits at once; reap it without holding the game.
+    // A helper such as xdg-open usually hands over and exits at once, but a fallback may be the
+    // browser itself and run until the player closes it. The thread waits that long and reaps the
+    // child without holding the game.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt waitpid, hence the retry. Without this wait the exited child
@@ -166,10 +259,13 @@
             LogWarning("not opening " + std::string(url) + ": no browser launcher on this platform");
             return false;
         }
-        l = SpawnDetached;
-    }
-    // Launchers thus get either {program, address} or {address}. The address is last in both,
-    // which is what LogInsteadOfOpening relies on.
+        // SpawnDetached returns false when a program is missing, so the next one gets its turn.
+        // Installed launchers are called once and decide for themselves.
+        l = [url](const std::vector<std::string>& first) { return SpawnDetached(first) || SpawnFallback(url); };
+    }
+    // An installed launcher thus gets either {program, address} or {address}. The address is last
+    // in both, which is what LogInsteadOfOpening relies on. Only the fallback commands, which no
+    // installed launcher sees, may hold it elsewhere.
     if (argv.empty()) argv = {std::string(url)};  // a platform launcher takes the address alone
     if (!l(argv)) {
         LogWarning("could not start the browser for " + std::string(url));
